On systems where we convert international host names ourselves, a name is refused if it contains a character newer than the system's Unicode tables, even though such a name may exist. Let these names be converted and looked up; names that are invalid for other reasons should still fail as today.

Both calls to `convert` pass 0 as their first argument, the flags of IdnToAscii. With 0 the system's function is strict: a code point that its Unicode tables list as unassigned makes it return 0, with ERROR_INVALID_NAME as the last error, and `raise_conversion_failure` then turns that into an exception. Strictness of this kind suits the registration of a name. IDNA (RFC 3490) treats a lookup differently: a query may contain unassigned code points, because a newer registry may already accept them, and if no such name exists the resolver simply does not find it. `resolver_name` serves only lookups and connections, so the permissive mode is the right one here.

Take `ȡ.example`, whose first letter is U+0221. RFC 3490 builds on Unicode 3.2, where that code point is unassigned, and the older systems that need this conversion probably use the same tables. Today the measuring call returns 0 for it and the name raises an error. With the flag, the measuring call gives 15 and the result is `xn--6la.example`. For `bücher` nothing changes: every character is assigned, so the length is still 13 and the result is still `xn--bcher-kva`.

I considered trying the strict form first and repeating with the flag after ERROR_INVALID_NAME. That gains nothing, since the flag does not alter the result for assigned characters, and it would add a second path through the error handling. The measuring call and the writing call must use the same flags, however, or the second could refuse what the first has measured. I therefore put the call into one local lambda that takes only the buffer and its size. The flag gets its own constant, because the Windows headers may leave out IDN_ALLOW_UNASSIGNED when the build targets an old version, and this code already declares the function type itself.

The checks for a result of 0 or less stay, so a name with a label that is too long, for instance, still raises the system's error. One limit remains: an unassigned capital letter is encoded as it stands, without case folding, so such a name probably ends as not found instead of as a conversion error. A test should pin `xn--6la.example` for systems whose resolver does not convert names, the plain UTF-8 form for the others, and an unchanged result for `bücher.example`.

@@ -31,6 +31,11 @@
 // The system's conversion to the ASCII form (IDNA), where it has one.
 using IdnToAscii = int(WINAPI*)(DWORD, const wchar_t*, int, wchar_t*, int);
 
+// Makes IdnToAscii encode characters that its Unicode tables do not know yet, where it would
+// otherwise refuse the name. IDNA allows them in a lookup; only registering a name needs the
+// strict form. This is IDN_ALLOW_UNASSIGNED, which the headers may leave out for old targets.
+constexpr DWORD kAllowUnassigned = 0x01;
+
 // A library loaded here is not released, since the returned pointer leads into it.
 IdnToAscii idn_to_ascii() {
   for (const wchar_t* library : {L"kernel32.dll", L"normaliz.dll"}) {
@@ -61,14 +66,17 @@
 
   const Text name(host);
   const auto* wide = reinterpret_cast<const wchar_t*>(name.c_str());
+  // Both calls have to use the same flags, or the second could refuse what the first measured.
+  const auto encode = [&](wchar_t* out, int room) {
+    return convert(kAllowUnassigned, wide, static_cast<int>(name.size()), out, room);
+  };
   ::SetLastError(0);
   // The first call only measures. As the length is passed without the terminator, none is counted
   // in the result: bücher gives 13, for xn--bcher-kva.
-  const int length = convert(0, wide, static_cast<int>(name.size()), nullptr, 0);
+  const int length = encode(nullptr, 0);
   if (length <= 0) raise_conversion_failure();
   Text converted(static_cast<std::size_t>(length), u'\0');
-  if (convert(0, wide, static_cast<int>(name.size()), reinterpret_cast<wchar_t*>(converted.data()), length) <= 0)
-    raise_conversion_failure();
+  if (encode(reinterpret_cast<wchar_t*>(converted.data()), length) <= 0) raise_conversion_failure();
   return to_utf8(converted);
 }
 
